UI elements that shrink to nothing, or past it, get inconsistent layout. When a stretched element's negative `sizeDelta` is larger than its anchor area, its rect ends up with a negative width or height. Its corners then swap sides, and children anchored to it inherit the inverted area. Such an element should have zero size along that axis.

Similarly, an element whose x scale is exactly zero loses its rotation in `ScreenQuadOf` and reports 0 degrees even when it is turned. The rotation should still follow the element as long as its y axis has a length.

`PlaceChild` computes `size` as `anchorSpan + rt->sizeDelta()` and puts the result straight into the returned rect. With stretched anchors, `sizeDelta` is the growth relative to the anchor area, so a negative value is the normal way to inset an element. Nothing stops the inset from exceeding the area, which happens as soon as the parent becomes narrower than the margins. The sum then goes below zero, and the rect no longer has a minimum corner that lies below its maximum corner.

Take a parent 100 units wide and a child with x anchors 0 and 1, pivot 0.5 and `sizeDelta.x` of -140. Today `size.x` is -40, so the rect starts at x = 20 with width -40. Its left corners are at 20 and its right corners at -20, relative to the pivot. The element therefore does not vanish: it still covers 40 units, turned inside out. With the size held at zero, the rect starts at 0 with width 0 and both sides meet at the pivot.

The error also travels down the tree, because a child is placed from its parent's rect through `PointAt`. In the same example, a grandchild anchored to the left edge is currently placed from x = 20, and one stretched over the full width with no `sizeDelta` gets width -40 itself. After the fix both start from a collapsed area at 0, and the stretched grandchild gets width 0. That is why I correct the size in `PlaceChild` and not in `ScreenQuadOf` or `CornersOf`. `RectTransform::rect()` and the UI walk both take their placements from this function, so layout queries and drawing stay in agreement.

I clamp each axis separately, so an element that is too narrow keeps its height. `pivotInParent` depends on `anchorSpan`, the pivot and `anchoredPosition`, not on `size`, so the collapsed element stays where its pivot was. I considered normalising the rect instead, swapping the edges to get a positive width of 40. That would make an element grow again as its parent keeps shrinking, which is not what an inset means.

The second problem is in `ScreenQuadOf`. `rotationZ` comes from `std::atan2(map.b, map.a)`, the direction of the mapped x axis. When the x scale is zero that axis is the zero vector and has no direction, so `atan2` yields 0. For an element turned by 30 degrees with scale (0, 1), on a canvas at scale 1, the present result is 0, although the same element at x scale 0.01 reports 30. A tween that squashes an element through zero would therefore report a jump in rotation at that one value. The width is zero there, but a consumer that uses `rotationZ` on its own, probably for text, still gets the wrong angle.

The y axis still carries the information. In the example it maps to about (-0.5, 0.866), and turning it back by a quarter turn gives (0.866, 0.5), whose angle is 30 degrees. I use this only when the x axis is exactly zero, so every other map goes through the same `atan2` arithmetic as before. An exact comparison is enough, since even a tiny non-zero vector has a usable direction. If both axes are zero, there is no rotation to recover and 0 is returned.

One ambiguity remains in the fallback. With x scale zero and a negative y scale, the map alone cannot distinguish a flipped y axis from a half turn, so the angle reads as a half turn. I accept that, because the flattened quad offers no x axis to settle it. Hit testing also shifts slightly: `Rect::Contains` counts edges as inside, so a pointer exactly on a collapsed element's line can now be inside its rect, as with any element of zero size.

Tests should pin down the -140 inset: width 0, unchanged height, left and right corners coinciding, and a stretched grandchild of width 0. An inset that still fits, such as -40 giving width 60, should be checked next to it. For the quad, I would compare `rotationZ` at scales (0, 1) and (1, 1) for an element turned by 30 degrees, with a small tolerance, and check that scale (0, 0) gives 0.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// `size` with each negative component replaced by zero.
+Vec2 ClampToEmpty(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+// Degrees counter-clockwise from the x axis to `direction`.
+float AngleOf(Vec2 direction) {
+  return std::atan2(direction.y, direction.x) * 180.0f / 3.14159265358979f;
+}
+
+// The rotation of an element placed by `map`: the direction of its x axis. An x scale of
+// zero leaves that axis without a direction; the y axis, a quarter turn ahead of it,
+// then tells the rotation. A map that squashes both axes has none, and gives 0.
+float RotationOf(const Affine2& map) {
+  const Vec2 xAxis = map.xAxis();
+  if (xAxis != Vec2{}) return AngleOf(xAxis);
+  const Vec2 yAxis = map.yAxis();
+  if (yAxis == Vec2{}) return 0;
+  return AngleOf({yAxis.y, -yAxis.x});
+}
 
 }  // namespace
 
@@ -30,7 +50,10 @@
   const Vec2 anchorMin = area.PointAt(rt->anchorMin());
   const Vec2 anchorMax = area.PointAt(rt->anchorMax());
   const Vec2 anchorSpan = anchorMax - anchorMin;
-  const Vec2 size = anchorSpan + rt->sizeDelta();
+  // A negative sizeDelta insets the element. An inset larger than the anchor area leaves
+  // nothing of it along that axis; a negative size would swap its edges, and those of
+  // the children anchored to them.
+  const Vec2 size = ClampToEmpty(anchorSpan + rt->sizeDelta());
   const Vec2 pivot = rt->pivot();
   const Vec2 pivotInParent =
       anchorMin + Vec2{anchorSpan.x * pivot.x, anchorSpan.y * pivot.y} + rt->anchoredPosition();
@@ -60,7 +83,7 @@
   ScreenQuad quad;
   quad.corners = CornersOf(placement, canvasToScreen);
   quad.size = {Length(map.xAxis()) * placement.rect.width, Length(map.yAxis()) * placement.rect.height};
-  quad.rotationZ = std::atan2(map.b, map.a) * 180.0f / 3.14159265358979f;
+  quad.rotationZ = RotationOf(map);
   return quad;
 }
 
